Nothing reports whether taking a modal overlay's backdrop led to a new blur, or how long that blur took, so a sluggish dialog is hard to diagnose. Provide debug output for both outcomes, off by default, under the logging category `ovra.ui.overlay`.

The capture code compares the freshly rendered `image` with `m_behind` and calls `commonFilter` only when they differ. The comment there calls blurring the costly step, yet the branch leaves no trace. If an overlay feels slow, I cannot tell from the running program whether the pages keep changing and force new blurs, or whether captures find the same pixels and skip the work. The two cases call for different remedies.

I report at the comparison itself because that is where the decision is made. A message in `recaptureBackdrop` would probably miss captures that come from elsewhere, and timing inside `commonFilter` would say nothing about skipped blurs or about which overlay asked. Each message names the route and the image size, since several overlays can be stacked and the cost of a blur grows with the area. I time the blur alone, so the figure excludes rendering the pages and comparing the pixels.

Take an 800 by 600 capture while `m_behind` is empty. The present lines store the image and blur it silently; the new ones do the same and then report `QSize(800, 600)` with the blur time in microseconds. If the next capture has identical pixels, the present condition is false and nothing happens. The new `else` branch reports that the backdrop is unchanged and leaves both pictures alone, so the cache key of `m_backdrop` does not move.

The messages could be frequent while something behind the overlay animates, so the category starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule such as `ovra.ui.overlay.debug=true` enables it. With the category off, `qCDebug` does not evaluate its arguments, and what remains is starting a `QElapsedTimer` before a blur. A test should enable the category, capture the same content twice and expect one blurred message followed by one unchanged message. It should match the time by pattern, because its value varies between runs.

@@ -14,12 +14,21 @@
 #include <cmath>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
 
 namespace ovra::ui {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: "ovra.ui.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "ovra.ui.overlay", QtInfoMsg)
+
+} // namespace
 
 // ---- TransformEffect ----
 
@@ -318,7 +327,14 @@
     // capture.
     if (image != m_behind) {
         m_behind = image;
+        QElapsedTimer blurTimer;
+        blurTimer.start();
         m_backdrop = commonFilter(image);
+        qCDebug(lcOverlay) << "backdrop" << image.size() << "of" << m_route.data() << "blurred in"
+                           << blurTimer.nsecsElapsed() / 1000 << "us";
+    } else {
+        qCDebug(lcOverlay) << "backdrop" << image.size() << "of" << m_route.data()
+                           << "unchanged, blur skipped";
     }
     m_capturing = false;
 }
